The soak child carries on even when a grandchild could not be started, or before the escaping one has reached its own session, so a run can pass without testing the cleanup of leftovers. The child should write its answer only once both grandchildren are in place, and exit with an error status otherwise.

StartSleeper forks and returns at once whenever `pid != 0`. That condition also covers -1, so a failed fork looks exactly like a successful one. The result of `setsid()` is ignored as well, and the parent does not wait for that call. RunAsChild then copies the answer to standard output whatever happened to the two sleepers.

The second gap is a race. With `escape` true, the grandchild is out of reach of a signal to the child's group only after `setsid()` has run. On a loaded machine, the child can write its answer and end while the grandchild is still waiting for its first time slice. It is then still in the child's group, so a plain group signal would catch it and the harder case would go untested. A pause in the parent would only make this less likely. I prefer a pipe: the grandchild writes one byte after `setsid()` has succeeded, and the parent blocks in `read` until that byte arrives. Polling `getsid` would also work, but it needs extra care if the grandchild dies early, whereas a pipe simply gives end of file. For that, the parent must close its own write end before reading.

Take a `fork` that returns -1. Today StartSleeper returns normally and the child writes its answer with no sleeper running. With the change, `pid > 0` is false, StartSleeper returns false and the child exits with 66 before copying the answer. If instead the grandchild is first scheduled 20 ms late, today's parent does not notice, while the new one waits those 20 ms and continues with the sleeper in its own session.

The pipe is opened after the descriptor line has been written and `log` closed, so it cannot appear in that line. Both sides close their ends, so the sleeper keeps no extra descriptor. The status 66 follows the 65 used just above for a failed log write. The soak runs themselves should pin this down, because a child that stops early leaves no answer for them to compare; how Tiklim reports the status itself still has to be checked.

@@ -56,13 +56,25 @@
 }
 
 // A grandchild that would sleep far longer than the run; `escape` puts it in a session and
-// process group of its own, out of reach of a signal to the child's group.
-void StartSleeper(bool escape) {
+// process group of its own, out of reach of a signal to the child's group. Returns once the
+// grandchild is in place, or false when it could not be started or could not escape.
+bool StartSleeper(bool escape) {
+  int ready[2];
+  if (pipe(ready) != 0) return false;
   pid_t pid = fork();
-  if (pid != 0) return;
-  if (escape) setsid();
-  sleep(60);
-  _exit(0);
+  if (pid == 0) {
+    close(ready[0]);
+    if (escape && setsid() < 0) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    close(ready[1]);
+    sleep(60);
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte;
+  bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return started;
 }
 
 void CopyToStandardOutput(const char* path) {
@@ -81,8 +93,7 @@
     return 65;
   }
   close(log);
-  StartSleeper(false);
-  StartSleeper(true);
+  if (!StartSleeper(false) || !StartSleeper(true)) return 66;
   CopyToStandardOutput(argv[2]);
   if (argc > 5) std::cout << argv[5] << "\n" << std::flush;
   if (std::string(argv[4]) == "loop") {
